The names fuzz target does not exercise the rules for names that are never synced. For arbitrary input it should verify that a path counts as transient exactly when one of its "/"-separated names does, including for a child under a folder. A disagreement could sync a temporary file or skip a real one.

For each decoded child, the fuzz loop runs `checkLocal` and `checkClip` on `n.Name` and then stores the node. Both checks concern the shape of a local name. The names header also declares `Transient` for one name and `transientPath` for a whole path, and it documents the second in terms of the first: true when any "/"-separated name of the path is `Transient`. That relation can be checked on any bytes, but these per-child checks do not touch it.

I want to compare the two functions with each other and not restate in the test which names are transient. A list of office lock files or download suffixes here would duplicate the implementation and would have to follow each change to it. Instead, the new `checkPath` splits the path itself, asks `Transient` about each part, and requires `transientPath` to give the same answer. The two directions get separate failure messages, because a missed transient name and a wrongly excluded path are different bugs.

The split has to cover the edges. An empty path is one empty name, "a/" is "a" followed by an empty name, and a doubled slash has an empty name in the middle. The loop therefore runs while `from <= path.size()`, so a trailing empty part is also passed to `Transient`. A server name may contain a slash itself, so `n.Name` is already a useful path. Few random inputs will contain one, however, so I also join the previous child's name and the current one with a slash, which tests a name both as a folder and as the last part.

Take the children "docs" and "~klq-1". Today each goes through the local name and clip checks, and the path "docs/~klq-1" is never formed. With the new check it is formed, its parts are "docs" and "~klq-1", and the second is probably transient given the header's description of the engine's names, so `transientPath` must then return true. For "docs/a", if neither part is transient, it must return false. Random bytes will rarely hit a transient name, so seed inputs containing some would make the check stronger.

@@ -1,5 +1,5 @@
 // Local names: whatever the server calls an item, its local name is a legal Windows name, the same
-// on every run, and unique among its siblings.
+// on every run, and unique among its siblings. A path is transient exactly when one of its names is.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -61,6 +61,19 @@
   if (base::Utf16Len(name) <= limit && out != name) fail("clip changed a name that fits", name);
 }
 
+// transientPath agrees with Transient asked about each "/"-separated name, empty ones included.
+void checkPath(const std::string& path) {
+  bool any = false;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    any = any || dc::Transient(std::string_view(path).substr(from, to - from));
+    from = to + 1;
+  }
+  const bool got = dc::transientPath(path);
+  if (any && !got) fail("a path with a transient name is not transient", path);
+  if (got && !any) fail("a path without a transient name is transient", path);
+}
+
 void checkSiblings(std::vector<dc::node> nodes, uint32_t seed) {
   auto names = dc::nameAll(nodes);
   if (names.size() != nodes.size()) fail("a child without a name", "");
@@ -106,6 +119,9 @@
     n.Dir = flags & 1;
     checkLocal(n.Name);
     checkClip(n.Name, limit);
+    checkPath(n.Name);
+    // The child before this one serves as its folder.
+    if (!nodes.empty()) checkPath(nodes.back().Name + "/" + n.Name);
     nodes.push_back(std::move(n));
   }
   // Keys are distinct: 7919 is prime to 1000 and there are at most 64 children.
